The single-entry journal's parameters carry a closing flag next to the opening flag, but the tests barely look at it. No test shows that turning it on leaves the journal's rows as they are, with or without openings. The XML round trip runs with both flags on, so it would also pass if the two were mixed up. The checks for reading an empty element and for resetting do not look at the closing flag by itself. Please cover these cases, and reading from a null node, so that a stored composition cannot silently swap or lose a flag.

SingleEntryJournal_Param has two booleans that look alike, includiApertura and includiChiusura, and the tests treat them very differently. The opening flag changes which rows the journal lists, and there is a test named openings for it. The closing flag has no counterpart among the test slots of TestSingleEntryJournal, and the comment at the top of the file does not mention it either.

The closing flag has a defined meaning. The parameter class keeps it for the dialog and the compositions, and the journal itself does not use it. That is a promise about behaviour, and it is easy to break by accident: someone who sees an unused flag may wire it into the row selection, and users with a stored composition would then get other rows than before.

The XML side has a weaker spot. The round trip sets includiApertura to true and includiChiusura to true, and then compares the objects it reads with the one it wrote. Two equal values cannot show which key filled which field. If the reader took includiChiusura from the key of includiApertura and the other way round, the object would still come back with true and true, and the comparison would pass.

With the new cases the same mistake becomes visible. In the row "openings alone" the parameters hold true for the openings and false for the closings. A reader that exchanges the keys gives false and true, so the first QCOMPARE on read.includiApertura fails. The row "closings alone" is the mirror image, and the row "neither" makes sure that a flag which is off does not come back as on.

There is one mix-up that differing values still do not catch. If the writer and the reader both exchange the two names, the errors cancel out and the round trip is correct, although compositions already saved would be read wrongly. For that I need a test that ties a field to its key name. I write parameters with both flags on, take out the one child element by name, and read the rest into fresh parameters.

For example, when the child includiApertura is taken out, the expected result is false for the openings and true for the closings. With names exchanged on both sides the result would be true and false, and the test fails. I check with QVERIFY that the child is really there before I remove it, because otherwise a renamed key would only show up as a confusing failure further down.

I considered turning the existing round trip into a data-driven test instead. It also compares the names of the child elements, and I do not want that check to depend on whether a flag that is off is written at all. The header only says that a missing key leaves its field as it was. So I keep that test as it is, with a comment on what its values can and cannot prove, and the new test compares values after reading into fresh parameters. Its expectation holds whether or not an element is written for false.

In the new XML tests I compare the two flags one by one. In flagsApart the whole-object comparison comes after them. A failure then names the field that is wrong, and the check does not depend on operator== including both flags, which it probably does but which these tests should not take for granted.

For the journal I build the same document twice, first with the closing flag off and then with it on, and compare the columns that make up what a reader of the journal sees: date, description, account, operation type, debit, credit and balance. The texts have to be collected before the second Build(), because the second run probably fills the same table of the document again. A comparison made through the old pointer afterwards would compare the table with itself.

I run this both without and with openings. The expected counts are 6 and 7 rows, since Book() enters three transactions with two journal rows each and one account with an opening amount. The combination matters, because a change that handles openings and closings in one branch could behave correctly when the openings are left out and wrongly when they are listed. At the end I also check that no row has the operation type OperationClosing, which says directly what the flag must not bring in.

The test for missing keys has a smaller gap. After reading an element without children it checks includiApertura and periodo.periodoSpecificato, but says nothing about includiChiusura or about the dates. With the present lines, a reader that turns the closing flag off when its key is missing would go unnoticed there. A reader that keeps the period selected but empties its dates would also get past these two checks. I add the closing flag and the two dates, 20240101 and 20240331, which are still the values set at the start of that test.

A null node is the next case in the same place. The parameter class says that it changes nothing, so I take a copy of the filled object, read a default QDomNode into it and compare. At that point both flags are on and the period is set, so a reader that resets the object first would be caught. I check the closing flag once more by itself for the same reason as above.

For Reset() the comparison with a newly made object is already there, together with the check that the period is no longer selected. I add that both flags are off. This overlaps with the comparison if operator== covers both flags, but it states the wanted values themselves, so it would also catch a changed default that turned both the new object and the reset one to true.

None of this touches the journal or the parameter class, and every existing check stays. What has to follow is the comment at the top of the file, which lists what is covered, and the slot declarations, because Qt Test finds the functions and their _data partners through them. The names of the _data functions have to match exactly, otherwise the QFETCH lines have nothing to read. I see no need for a new include, since QDomDocument brings QDomNode and QDomElement, and QVector and QStringList are already in use here.

@@ -1,6 +1,7 @@
 // The single-entry journal: openings left out or listed as "Opening amount", the
 // period filter, running balances with indented transaction groups, the views by VAT, VAT
-// values only on VAT rows, and the parameters' XML form.
+// values only on VAT rows, the closing flag that leaves the rows alone, and the parameters' XML
+// form, with each flag under its own key.
 #include "columnids.h"
 #include "journalcolumns.h"
 #include "singleentryjournal.h"
@@ -96,6 +97,8 @@
     void cleanup() { StopGlobals(); }
     void tableAndRows();
     void openings();
+    void closingFlag_data();
+    void closingFlag();
     void period_data();
     void period();
     void balancesAndIndent();
@@ -167,6 +170,45 @@
     const TipoRiga &row = table->GetRighe().At(opening);
     QCOMPARE(row.GetCampo(Journal::Description), QStringLiteral("Opening amount"));
     QCOMPARE(row.GetCampo(J::JCDebit), QStringLiteral("500.00"));
+}
+
+void TestSingleEntryJournal::closingFlag_data()
+{
+    QTest::addColumn<bool>("includeOpenings");
+    QTest::addColumn<int>("rows");
+    // Three transactions with two rows each, and the opening of Bank.
+    QTest::newRow("without openings") << false << 6;
+    QTest::newRow("with openings") << true << 7;
+}
+
+void TestSingleEntryJournal::closingFlag()
+{
+    QFETCH(bool, includeOpenings);
+    QFETCH(int, rows);
+    JournalFile file;
+    QVERIFY(file.Logic());
+    Book(file);
+    SingleEntryJournal_Param parameters;
+    parameters.includiApertura = includeOpenings;
+    KDTabDati *table = SingleEntryJournal(file.Logic(), parameters).Build();
+    QVERIFY(table);
+    QCOMPARE(table->GetRowCount(), rows);
+    // The texts are collected now, because the second Build() may fill the same table again.
+    const QVector<int> columns{Journal::Date,      Journal::Description, J::JCAccountID,
+                               J::JCOperationType, J::JCDebit,           J::JCCredit,
+                               J::JCBalance};
+    QVector<QStringList> before;
+    for (int id : columns)
+        before << Column(table, id);
+
+    // The flag is kept for the compositions; the journal lists the same rows with it.
+    parameters.includiChiusura = true;
+    table = SingleEntryJournal(file.Logic(), parameters).Build();
+    QVERIFY(table);
+    QCOMPARE(table->GetRowCount(), rows);
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(Column(table, columns.at(i)), before.at(i));
+    QVERIFY(!Column(table, J::JCOperationType).contains(QString::number(J::OperationClosing)));
 }
 
 void TestSingleEntryJournal::period_data()
@@ -318,6 +360,10 @@
 
 private slots:
     void roundTrip();
+    void flagsApart_data();
+    void flagsApart();
+    void missingFlag_data();
+    void missingFlag();
     void resetAndMissingKeys();
 };
 
@@ -328,6 +374,8 @@
     param.includiChiusura = true;
     param.periodo.SetPeriodo(QStringLiteral("20240101"), QStringLiteral("20240331"));
     param.lastPage = 1;
+    // With both flags on, a mix-up of the two would pass here; flagsApart() and missingFlag()
+    // look for that.
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("root"));
     document.appendChild(root);
@@ -354,6 +402,63 @@
     QCOMPARE(fromItself, param);
 }
 
+void TestSingleEntryJournalParam::flagsApart_data()
+{
+    QTest::addColumn<bool>("apertura");
+    QTest::addColumn<bool>("chiusura");
+    QTest::newRow("openings alone") << true << false;
+    QTest::newRow("closings alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestSingleEntryJournalParam::flagsApart()
+{
+    QFETCH(bool, apertura);
+    QFETCH(bool, chiusura);
+    SingleEntryJournal_Param param;
+    param.includiApertura = apertura;
+    param.includiChiusura = chiusura;
+    QDomDocument document;
+    document.appendChild(document.importNode(param.ScriviInXml(), true));
+    SingleEntryJournal_Param read;
+    read.LeggiDaXml(document.documentElement());
+    // The flags come first, so that a failure names the one that is wrong.
+    QCOMPARE(read.includiApertura, apertura);
+    QCOMPARE(read.includiChiusura, chiusura);
+    QCOMPARE(read, param);
+}
+
+void TestSingleEntryJournalParam::missingFlag_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("apertura");
+    QTest::addColumn<bool>("chiusura");
+    QTest::newRow("openings key") << "includiApertura" << false << true;
+    QTest::newRow("closings key") << "includiChiusura" << true << false;
+}
+
+void TestSingleEntryJournalParam::missingFlag()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, apertura);
+    QFETCH(bool, chiusura);
+    SingleEntryJournal_Param param;
+    param.includiApertura = true;
+    param.includiChiusura = true;
+    QDomDocument document;
+    document.appendChild(document.importNode(param.ScriviInXml(), true));
+    // Without its key a flag keeps the false of the new object, which ties each field to the
+    // name of its key even if writing and reading had the names exchanged alike.
+    QDomElement element = document.documentElement();
+    const QDomElement key = element.firstChildElement(missing);
+    QVERIFY(!key.isNull());
+    element.removeChild(key);
+    SingleEntryJournal_Param read;
+    read.LeggiDaXml(element);
+    QCOMPARE(read.includiApertura, apertura);
+    QCOMPARE(read.includiChiusura, chiusura);
+}
+
 void TestSingleEntryJournalParam::resetAndMissingKeys()
 {
     SingleEntryJournal_Param param;
@@ -367,12 +472,22 @@
     // remain, which means that a missing key is not read as false or as an empty period.
     param.LeggiDaXml(element);
     QVERIFY(param.includiApertura);
+    QVERIFY(param.includiChiusura);
     QVERIFY(param.periodo.periodoSpecificato);
+    QCOMPARE(param.periodo.GetDataInizio(), QStringLiteral("20240101"));
+    QCOMPARE(param.periodo.GetDataFine(), QStringLiteral("20240331"));
+    // A null node changes nothing either.
+    const SingleEntryJournal_Param before = param;
+    param.LeggiDaXml(QDomNode());
+    QCOMPARE(param, before);
+    QVERIFY(param.includiChiusura);
     param.lastPage = 2;
     // Unlike reading an empty element, Reset brings the object back to equality with a newly made
     // one, and the period is no longer specified.
     param.Reset();
     QCOMPARE(param, SingleEntryJournal_Param());
+    QVERIFY(!param.includiApertura);
+    QVERIFY(!param.includiChiusura);
     QVERIFY(!param.periodo.periodoSpecificato);
 }
 
